Showing a bonus layout whose larger side is outside the range the camera table covers gives a wrong view. The camera stays where the previous layout left it, or at the floor's own centre if no layout placed it before. Layouts that are smaller or larger than the table allows should still open with the whole floor in view, and layouts within the table should look as they do today.

`Show` hands `ag.Width` and `ag.Height` straight to `SetCameraPositionInScene` and then turns the camera towards `Root`. `BonusSceneCamera` documents positions for larger sides 6 to 15 and says that any other size leaves the camera where it is. A layout record may have sides up to 30, so a valid layout can fall outside the table. `Show` gets no sign that the placement was skipped and carries on as if it had worked.

The result depends on what was shown before. Take a 5 : 3 screen where an 8 × 8 layout has put the camera at local (0, 13.2, -5.5). Showing a 20 × 12 layout next keeps it there, far too close for 20 cells. If the first layout shown is 4 × 3, the camera has probably never left the root's position, so `LookAt` is asked to face the point the camera already stands on, which gives no direction at all.

I handle this in a small helper that `Show` calls, `PlaceCamera`. When the larger side is in the table, it passes the width and height on exactly as now. Otherwise it clamps the side to the table's range and asks for that side's position. For a layout that is too large, it then multiplies the local position by the ratio of the real side to the clamped one. The 20 × 12 layout therefore gets the position for 15, (0, 24, -11), times 20/15, which is about (0, 32, -14.7). The 4 × 3 layout gets the position for 6, (0, 10, -4.2), and is seen from slightly further away than it strictly needs.

Returning early from `Show` for such sizes would be simpler, but it would refuse layouts that the floor can build. Clamping alone would crop the large ones. Changing `SetCameraPositionInScene` itself would go against its documented behaviour of leaving the camera alone, which other code or tests may rely on. Scaling along the line from the root keeps the viewing angle, and the component already moves the camera out that way for taller screens. Because the scaling is applied after the component has set the position, its screen correction is kept. That call should set the position afresh each time, so showing the same large layout twice does not push the camera out twice. The upper limit comes from the size of `CameraPositions`, so a longer table extends the range without another change here.

A test should show an 8 × 8 layout followed by a 20 × 12 one and check that the camera ends at 20/15 of the position for side 15, and that a second `Show` of the same layout leaves it there. It should also show a 4 × 3 layout first and expect the position for side 6. Sides 6 and 15 deserve a check too, since they are the edges of the unchanged path and should match the table exactly on a 5 : 3 screen.

@@ -1,4 +1,6 @@
 #include "game/bonus/BonusArea.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -77,6 +79,26 @@
     bound.BoundLeft = wall("BoundLeft", 90);
     bound.BoundUp = wall("BoundUp", 0);
     bound.BoundDown = wall("BoundDown", 0);
+}
+
+// Places the camera for a w × h layout. The table leaves the camera where it is for a larger side it
+// does not hold, so such a layout takes the nearest side's position: one too small is seen from the
+// smallest side's, one too large from the largest side's, moved out from the root in proportion.
+void PlaceCamera(BonusSceneCamera& place, int32_t w, int32_t h) {
+    const int32_t smallest = BonusSceneCamera::kSmallestSide;
+    const int32_t largest = smallest + static_cast<int32_t>(place.CameraPositions.size()) - 1;
+    const int32_t longest = std::max(w, h);
+    if (longest >= smallest && longest <= largest) {
+        place.SetCameraPositionInScene(w, h);
+        return;
+    }
+    const int32_t side = std::clamp(longest, smallest, largest);
+    place.SetCameraPositionInScene(side, side);
+    if (longest > side) {
+        const float out = static_cast<float>(longest) / static_cast<float>(side);
+        eng::Transform& camera = *place.CameraTrf;
+        camera.SetLocalPosition(camera.LocalPosition() * out);
+    }
 }
 
 }  // namespace
@@ -162,7 +184,8 @@
     const AreaGroups& ag = Scene->AreaGroups[index];
     Scene->Init(ag);
     Camera->GetGameObject().SetActive(true);
-    CameraPlace->SetCameraPositionInScene(ag.Width, ag.Height);
+    // Before LookAt, which needs the camera away from the root whatever the layout's size.
+    PlaceCamera(*CameraPlace, ag.Width, ag.Height);
     Camera->GetTransform().LookAt(Root->GetTransform().Position());
 }
 
